When the user opens the contractor list on the site-data page, the plan window keeps the hourglass the whole time the list waits for a choice, as if the program were still busy. The client, site and administration look-ups have the opposite fault: they open and read whole tables with no sign of work, which looks like a hang on a slow drive. All these look-ups should show the hourglass while they open, read and take over data, and the arrow while their list or the import's error box waits for the user. What they fill in must not change.

The pointer is handled in two places today. searchFirma sets POINTER_HOURGLASS on the plan window by hand before it opens the firm table, and the destructor of Operation sets POINTER_ARROW when the function is left. Nothing in between touches it. The other list look-ups build their Operation with a null window, or in ausVerwaltungButton use no Operation at all, so they never change the pointer.

The first consequence is in searchFirma itself. chooseRecord runs the dialog, and it is called while op is still alive, so the hourglass is on the plan window for as long as the user thinks about the choice. The pointer says "wait" at the one moment when the program is waiting for the user. It becomes the arrow only after the choice has been made and selectFirma has returned.

The second consequence is the reverse. chooseListed walks the table from goTop to eof and makes one item per record, and kundenSuchen and baustelleSuchenButton both rely on it. ausVerwaltungButton opens a table whose path comes from a configuration, so it may well lie on a network drive, and builds items from it. During all of this the plan window keeps its ordinary arrow, and a user who sees no reaction is likely to click again.

So what I need is a pointer that follows the phases of a look-up: busy while tables are opened and read, idle while a dialog is up, busy again for the take-over, and the arrow at the end. Operation already holds the window and already restores the arrow on every way out, so it is the natural owner of these phases. I give it two small methods, busy and idle, and let the destructor call idle after it has closed the table.

The alternative would be a separate guard class for the pointer beside Operation. Then Operation's window member would be dead weight, and each look-up would carry two scope objects that always live equally long. Keeping Operation a plain aggregate has another benefit: the form with a table and a null window stays valid, so other places that build it that way probably need no change, and for them busy and idle do nothing.

The hourglass should be there before the table is opened, because opening is part of the wait. Today searchFirma manages that only because it sets the pointer separately, ahead of the Operation. I therefore create the Operation with a null table and the plan window, call busy, open the table and then hand it over through op.table. The destructor already tests table before it uses it, so leaving in between is safe.

For the list-view dialogs the switch belongs in one function, because chooseListed and ausVerwaltungButton both show a dialog and then ask chosenRecord for the result. askForRecord takes the operation, calls idle, shows the dialog, reads the record number and calls busy only when there is one. After a cancel the arrow simply stays, so the hourglass does not flash just before the function returns. chooseListed passes its operation through and otherwise fills the dialog as it does now.

Take searchFirma with two firms in records 1 and 2, where the user picks record 2. Under the present lines the plan window shows the hourglass while the pairs are read, while the dialog is open and during selectFirma, and the arrow afterwards. Under the new lines it shows the hourglass while the pairs are read, the arrow while the dialog is open, the hourglass again during goTo(2) and selectFirma, and the arrow at the end. selectFirma gets the same table on the same record in both cases.

Now take kundenSuchen with BAUHERR and a client table of 5000 records, where the user cancels. At present the pointer stays the arrow through 5000 calls of skip. With the change it is the hourglass from before openTable until the dialog appears, and then the arrow. chosenRecord gives no value, busy is not called again, and fillClient does not run, just as today.

ausVerwaltungButton needs a little more. It has a local Cleanup struct that closes the import table and the client table, and it now also needs an Operation for the pointer. Keeping both would leave the function with two mechanisms for leaving, so I replace Cleanup with two Operations. Cleanup closes the import table first and the client table second. Since locals are destroyed in reverse order, declaring kundenOp before op keeps exactly that order. kundenOp has no window and leaves the pointer alone.

The same function can end in an error box when transferToPlan fails. That box waits for the user just like the list does, so idle comes before errBox. The error for an unreadable configuration is raised before the operation exists, with the pointer still untouched. If openAdminTable reports a failure itself, that message probably appears under the hourglass. searchFirma already opens its table under the hourglass today, so I accept the same here.

The early returns need no extra care. An unused table, an empty list of firms, a null import table and a failed goTo all leave the function through the destructor, which closes whatever was handed over and sets the arrow. planWindow can give a null pointer, which searchFirma guards against today; busy and idle make the same test, so a page without a plan window runs its look-ups with no pointer change.

The raw window pointer is now held across a modal dialog in three more functions. searchFirma already does this, and the code after the dialog needs the page and its plan anyway, so I see no new kind of risk. The public methods keep their signatures, and the callers in the page and in its tests call the look-ups without arguments, with a block symbol or with a table on its record, so nothing changes for them.

A test should look at the plan window's pointer() from inside the modal hook, because the state after the call is the arrow with or without the fault. For the firm, client, site and import lists it should find POINTER_ARROW there, and again after OK and after cancel. To pin down the busy phase, a test needs a point during the reading, for example a replaced dialog class that records the pointer when an item is added. The existing checks on the filled fields should hold unchanged.

@@ -37,16 +37,26 @@
     return v.isString() ? core::allTrim(v.asString()) : std::string();
 }
 
-// Closes a table and puts the arrow back on the window on every way out.
+// Closes a table and puts the arrow back on the window on every way out. In between the look-up
+// says when it works (busy) and when a dialog waits for the user (idle).
 struct Operation {
     // Shares ownership, so the table exists until the destructor has closed it. The operation must
-    // outlive each use of the table's current record.
+    // outlive each use of the table's current record. Null until the table has been opened.
     std::shared_ptr<dbserver::DbServer> table;
     // Null for operations that do not change the pointer.
     gui::Window* window = nullptr;
+
+    // Called before the table is opened, as opening it is part of the wait.
+    void busy() const {
+        if (window) window->setPointer(gui::POINTER_HOURGLASS);
+    }
+    // Called before a dialog or a message is shown.
+    void idle() const {
+        if (window) window->setPointer(gui::POINTER_ARROW);
+    }
     ~Operation() {
         if (table && table->used()) table->close();
-        if (window) window->setPointer(gui::POINTER_ARROW);
+        idle();
     }
 };
 
@@ -90,10 +100,21 @@
     return dialog;
 }
 
+// Shows the filled dialog, centred and modal, with the arrow while the user chooses; the chosen
+// record number. The hourglass comes back only when there is a record to take over.
+std::optional<uint32_t> askForRecord(const Operation& op, browse::LvChoiceDialog& dialog,
+                                     const Symbol& column) {
+    op.idle();
+    dialog.show(gui::SHOW_CENTERED);
+    const auto rec = chosenRecord(dialog, column);
+    if (rec) op.busy();
+    return rec;
+}
+
 // One item per record of the table from its top, each carrying its record number under the
-// column; then the dialog, centred and modal; the chosen record number.
-std::optional<uint32_t> chooseListed(browse::LvChoiceDialog& dialog, dbserver::DbServer& table,
-                                     const Symbol& column) {
+// column; then the user's choice among them.
+std::optional<uint32_t> chooseListed(const Operation& op, browse::LvChoiceDialog& dialog,
+                                     dbserver::DbServer& table, const Symbol& column) {
     // Every item refers to the table itself, so callers keep it open while the dialog is shown.
     // The loop leaves the table at its end, which is why callers go to the returned record before
     // reading.
@@ -103,8 +124,7 @@
         item->setValue(column, Value(static_cast<int64_t>(table.recNo())));
         dialog.addItem(item);
     }
-    dialog.show(gui::SHOW_CENTERED);
-    return chosenRecord(dialog, column);
+    return askForRecord(op, dialog, column);
 }
 
 }  // namespace
@@ -113,19 +133,23 @@
 // table returns without a dialog.
 void PosPage1::searchFirma() {
     PosEdit* window = planWindow();
-    if (window) window->setPointer(gui::POINTER_HOURGLASS);
+    Operation op{nullptr, window};
+    op.busy();
     auto firms = data::openTable<data::Firma>(true);
-    Operation op{firms, window};
+    op.table = firms;
     if (!firms->used()) return;
     std::vector<std::pair<std::string, uint32_t>> pairs;
     for (firms->goTop(); !firms->eof(); firms->skip())
         pairs.emplace_back(trimmed(*firms, "FNAME") + "\t" + trimmed(*firms, "ORT"),
                            firms->recNo());
     if (pairs.empty()) return;
+    op.idle();
+    const auto rec = chooseRecord(window, std::move(pairs));
+    if (!rec) return;
+    op.busy();
     // The table has to be moved back from its end to the chosen firm; it stays open during
     // selectFirma, as op closes it only on leaving.
-    if (const auto rec = chooseRecord(window, std::move(pairs)); rec && firms->goTo(*rec))
-        selectFirma(Value(std::static_pointer_cast<core::Object>(firms)));
+    if (firms->goTo(*rec)) selectFirma(Value(std::static_pointer_cast<core::Object>(firms)));
 }
 
 // Takes over the firm on which the table currently stands: number, name, role holders and working
@@ -248,8 +272,10 @@
 // BAUHERR fills the owner; any other symbol fills the commissioning party.
 void PosPage1::kundenSuchen(const Symbol& block) {
     const bool owner = block == Symbol("BAUHERR");
+    Operation op{nullptr, planWindow()};
+    op.busy();
     auto kunden = data::openTable<data::Kunden>(true);
-    Operation op{kunden, nullptr};
+    op.table = kunden;
     if (!kunden->used()) return;
     kunden->setOrder(Value("KNAME"));
     auto dialog = listChoice(this, owner ? core::resString(1509, "Bauherren wählen")
@@ -258,15 +284,17 @@
     const Symbol name("KNAME"), ort("ORT");
     dialog->addCol(name, core::resString(1174, "Name"), Value(30));
     dialog->addCol(ort, core::resString(1180, "Ort"), Value(20));
-    if (const auto rec = chooseListed(*dialog, *kunden, name); rec && kunden->goTo(*rec))
+    if (const auto rec = chooseListed(op, *dialog, *kunden, name); rec && kunden->goTo(*rec))
         fillClient(*kunden, owner);
 }
 
 // Takes the site's name and address, then fills owner and commissioning party from the client
 // numbers stored with the site.
 void PosPage1::baustelleSuchenButton() {
+    Operation op{nullptr, planWindow()};
+    op.busy();
     auto sites = data::openTable<data::Baustell>(true);
-    Operation op{sites, nullptr};
+    op.table = sites;
     if (!sites->used()) return;
     sites->setOrder(Value("BAUSTELLE"));
     auto dialog = listChoice(this, core::resString(1510, "Baustelle wählen"));
@@ -274,7 +302,7 @@
     dialog->addCol(site, core::resString(1061, "Baustelle"), Value(30));
     dialog->addCol(Symbol("ORT"), core::resString(1180, "Ort"), Value(20));
     dialog->addCol(Symbol("ARTANLAGE"), core::resString(1501, "Art Anlage/Baustelle"));
-    const auto rec = chooseListed(*dialog, *sites, site);
+    const auto rec = chooseListed(op, *dialog, *sites, site);
     if (!rec || !sites->goTo(*rec)) return;
     for (const char* f : {"BAUSTELLE", "STR", "PLZ", "ORT"}) put(f, Value(trimmed(*sites, f)));
     const double owner = numberOf(sites->fieldGet(Value("BAUHERRNR")));
@@ -312,19 +340,15 @@
     auto dialog = listChoice(this, core::resString(1641, "Daten aus Verwaltung übernehmen"));
     for (const auto& [field, caption] : config->displayFields)
         dialog->addCol(Symbol(field), caption, Value(20));
-    std::shared_ptr<data::BufferServer> importTable, kunden;
-    // Refers to the two pointers while they are still null and looks at them only on leaving, so
-    // it also closes tables that are opened further down.
-    struct Cleanup {
-        std::shared_ptr<data::BufferServer>& a;
-        std::shared_ptr<data::BufferServer>& b;
-        ~Cleanup() {
-            if (a && a->used()) a->close();
-            if (b && b->used()) b->close();
-        }
-    } cleanup{importTable, kunden};
-    importTable = openAdminTable(existingPath(config->tablePath));
+    // The client table's operation is declared first, so that the import table is closed before
+    // the client table.
+    Operation kundenOp;
+    Operation op{nullptr, planWindow()};
+    op.busy();
+    const std::shared_ptr<data::BufferServer> importTable =
+        openAdminTable(existingPath(config->tablePath));
     if (!importTable) return;
+    op.table = importTable;
     if (!core::allTrim(config->order).empty()) importTable->setOrder(Value(config->order));
     // The first display field serves as key column, under which chosenRecord expects the record
     // number. The configuration must therefore name at least one display field.
@@ -332,15 +356,17 @@
     for (const auto& item : importListItems(*importTable, config->displayFields.front().first))
         dialog->addItem(item);
     dialog->setDialogSize({size().width - 50, size().height - 50});
-    dialog->show(gui::SHOW_CENTERED);
-    const auto rec = chosenRecord(*dialog, keyColumn);
+    const auto rec = askForRecord(op, *dialog, keyColumn);
     if (!rec || !importTable->goTo(*rec)) return;
     // Opened only after the import table stands on the chosen record, as that table is handed over
     // too.
-    kunden = openCustomerTable(*config, *importTable);
+    const std::shared_ptr<data::BufferServer> kunden = openCustomerTable(*config, *importTable);
+    kundenOp.table = kunden;
     // On failure the transfer leaves its reason in message, which is shown with the page as owner.
-    if (!transferToPlan(config->transferFields, *server, *importTable, kunden.get(), message))
+    if (!transferToPlan(config->transferFields, *server, *importTable, kunden.get(), message)) {
+        op.idle();
         core::errBox(self, Value(message));
+    }
 }
 
 }  // namespace kb::plan
